`CMapPageHook::Proc` is hard to read and risky to extend. One function climbs the window's parents to find the view, decides who gets each message, and does the whole overlay copy inline inside the `WM_PAINT` case. It also spells out the same five-argument call to the page's old procedure in case after case.

Please restructure it so that the switch reads as the hook's routing policy, with the view lookup and the overlay copy standing on their own. This must not change behaviour: routing, return values, painting order and the conditions for copying the overlay all stay as they are.

`Proc` does three jobs at once. It finds the view that owns the page by walking up from `hWnd`, it decides for each message whether the page, the view or both should see it, and for `WM_PAINT` it puts the overlay back over what the page painted. The second job is the one people come here to read or change, and it is buried between the other two.

The repetition makes this worse. Paint, cursor, mouse move, button down, button up and the default case each spell out `CallWindowProc(old, hWnd, message, wParam, lParam)`, and two places spell out the matching `view->SendMessage(message, wParam, lParam)`. Every copy is meant to forward the current message untouched, but a reader has to compare all the arguments to be sure. A new case written by copying one of them could easily pass something slightly different without anyone noticing.

The paint case has a different problem. Its condition mixes facts about the view (browser version below 9, page ready, overlay present) with facts about this particular message (a known window object, no drag that suppresses the overlay). Then there are two more nested levels for the intersection and the DC. The important point, that the page paints first and the overlay follows, is hard to see through that nesting.

I will move the parent walk into a helper, `FindView`, and the overlay copy into another, `RestoreOverlay`, both in the anonymous namespace. `FindView` returns the first view it meets on the way up from the window, or null when the parents run out. The existing loop stops at the same view, because it ends as soon as `view` is set. `Proc` still answers 0 when there is no view.

For forwarding, I prefer two small lambdas inside `Proc`, `toPage` and `toView`, over a struct that carries the message or one handler function per case. Most cases are only two or three lines long, so separate handlers would each need the old procedure, the button flag and all the message parameters, and the policy would end up scattered over several functions. With the lambdas the switch stays in one place and each case says who receives the message. They capture by value, so `toPage` uses the old procedure that was read before the switch, as the present calls do, even if the hook's members change while the page handles a message.

`RestoreOverlay` takes the view, the map window and the update rectangle. It returns early if the browser version is 9 or higher, the page is not ready or there is no overlay, and it returns again if the update rectangle and `m_rcMap` do not overlap. The drag check and the null check on `map` stay in the `WM_PAINT` case, since they depend on the hook's rules, the button flag and the message's window rather than on the overlay. One difference in evaluation follows: when `map` is null or the overlay is held back by a drag, the helper isn't entered at all. With a null `map`, the present condition can still call `IsPageReady()` before rejecting the copy. That function is a const query, so skipping it should have no visible effect.

The order in the paint case matters and must survive. The update rectangle has to be read before the page paints, since painting validates the window. The button flag has to be read after the page's procedure returns, as it is now, because that procedure could handle other messages in between. So `dragging` keeps its position after the call to the page, and the helper is called only after that.

Take an update rectangle of (0, 0, 400, 300) and an `m_rcMap` of (100, 50, 500, 350), with version 6, a ready page, an existing overlay and no drag. At present the intersection is (100, 50, 400, 300), and that part is copied after the page has painted. In the new form the paint case calls `RestoreOverlay`, which gets the same part and copies it through the map window's DC. With version 9 neither form copies anything, and in both cases the answer is the page's own paint result.

The mouse is just as simple to compare. With the flag at 0, `WM_MOUSEMOVE` goes to the view and the answer is 0, and the page never sees it. After `WM_LBUTTONDOWN` has set the flag to 1, the same move goes to the view first and then to the page, whose result is returned. The release clears the flag, lets the page finish and only then calls `RedrawMap`. All of this reads the same with `toView` and `toPage` in place of the full calls.

The views that install this hook pass only a window, a flag and sometimes rules, so nothing changes for them. A test should pin down the routing: a move with the button up and with it down, a suppressed cursor message, a double click that reaches only the view, and a release where the page's handler runs before the redraw. For painting, it should cover overlapping and merely touching rectangles, the boundary between versions 8 and 9, and a drag with and without `kNoOverlayWhileDragging`. Those checks should hold equally before and after this restructuring.

@@ -23,6 +23,28 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// The view whose page the window belongs to: the nearest one among the window itself and its
+// parents, or null when none of them is a map view.
+CWebGisView* FindView(HWND hWnd) {
+    for (HWND h = hWnd; h != nullptr; h = ::GetParent(h)) {
+        if (auto* view = dynamic_cast<CWebGisView*>(CWnd::FromHandle(h))) return view;
+    }
+    return nullptr;
+}
+
+// Lays the overlay back over what the page has just painted; update is the area that needed
+// painting before the page did it.
+void RestoreOverlay(CWebGisView& view, CWnd& map, const RECT& update) {
+    // Browsers from version 9 on show the overlay window themselves.
+    if (view.m_nIEVersion >= 9 || !view.IsPageReady() || !view.HasOverlay()) return;
+    RECT part;
+    // Only the area the page repainted lost its overlay, so only that part is copied.
+    if (!Intersect(part, update, view.m_rcMap)) return;
+    CDC* dc = map.GetDC();
+    view.CopyOverlayTo(dc, part);
+    map.ReleaseDC(dc);
+}
+
 }  // namespace
 
 void CMapPageHook::Hook(HWND mapWnd, BYTE* pressed, unsigned rules) {
@@ -39,15 +61,17 @@
 }
 
 LRESULT CALLBACK CMapPageHook::Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWebGisView* view = nullptr;
-    for (HWND h = hWnd; h != nullptr && view == nullptr; h = ::GetParent(h))
-        view = dynamic_cast<CWebGisView*>(CWnd::FromHandle(h));
+    CWebGisView* const view = FindView(hWnd);
     if (view == nullptr) return 0;
     const CMapPageHook& hook = view->m_pageHook;
     const unsigned rules = hook.m_rules;
     CWnd* map = CWnd::FromHandle(hWnd);
     if ((rules & kKnownWindowsOnly) && map == nullptr) return 0;
     const WNDPROC old = hook.m_pfnOld;
+    // The two places a message can go, unchanged: the page's own procedure, whose answer counts,
+    // and the view, whose answer does not.
+    const auto toPage = [=] { return CallWindowProc(old, hWnd, message, wParam, lParam); };
+    const auto toView = [=] { view->SendMessage(message, wParam, lParam); };
     BYTE& pressed = *hook.m_pPressed;
     switch (message) {
     case WM_PAINT: {
@@ -55,31 +79,23 @@
         // Read before the page paints, because its painting validates the window and the update
         // rectangle would then be empty.
         if (map) map->GetUpdateRect(&update);
-        const LRESULT r = CallWindowProc(old, hWnd, message, wParam, lParam);
+        const LRESULT r = toPage();
         const bool dragging = (rules & kNoOverlayWhileDragging) && pressed != 0;
-        if (view->m_nIEVersion < 9 && !dragging && view->IsPageReady() && map && view->HasOverlay()) {
-            RECT part;
-            // Only the area the page repainted lost its overlay, so only that part is copied.
-            if (Intersect(part, update, view->m_rcMap)) {
-                CDC* dc = map->GetDC();
-                view->CopyOverlayTo(dc, part);
-                map->ReleaseDC(dc);
-            }
-        }
+        if (map && !dragging) RestoreOverlay(*view, *map, update);
         return r;
     }
     case WM_SETCURSOR:
         if (rules & kKeepCursor) return 0;
-        return CallWindowProc(old, hWnd, message, wParam, lParam);
+        return toPage();
     case WM_MOUSEMOVE:
-        view->SendMessage(message, wParam, lParam);
-        return pressed == 1 ? CallWindowProc(old, hWnd, message, wParam, lParam) : 0;
+        toView();
+        return pressed == 1 ? toPage() : 0;
     case WM_LBUTTONDOWN:
         pressed = 1;
-        return CallWindowProc(old, hWnd, message, wParam, lParam);
+        return toPage();
     case WM_LBUTTONUP: {
         pressed = 0;
-        const LRESULT r = CallWindowProc(old, hWnd, message, wParam, lParam);
+        const LRESULT r = toPage();
         // The page handles the release first, so the overlay is redrawn after the page has ended
         // its drag.
         view->RedrawMap();
@@ -88,8 +104,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MOUSEHOVER:
-        view->SendMessage(message, wParam, lParam);
+        toView();
         return 0;
-    default: return CallWindowProc(old, hWnd, message, wParam, lParam);
+    default: return toPage();
     }
 }
